The palette bar tests choose items by keyboard, but they only check that the list itself has moved. A bar that ignores a choice can therefore pass, most clearly where a test switches away from a table and back. When a choice does fail, the test carries on with the wrong item and reports misleading errors later.

Every choice these tests make should be confirmed in the bar as well, and a failed one should end its test. The tests should also confirm which document's table the bar holds after a choice. One comment that names the wrong document as chosen needs correcting.

`Choose` sends Home and then Down to the chooser, and afterwards compares `chooser->currentIndex()` with the wanted index. That index belongs to the combo box, which moves it in response to the keys whether or not anyone reacts to the move. The helper therefore proves that the list works, while the tests use it as if it proved that the palette bar shows something else.

The clearest victim is the end of the test that keeps a copy of the table. It calls `Choose(0)`, then `Choose(PalettePlanes::colorTable)`, and then expects `GetColors().GetCount()` to be 200. The comment speaks of switching away and back, but nothing in those lines shows that the bar has switched at all.

Suppose the bar ignored both choices there. The chooser would go to index 0 and then to index 1, so both index checks would pass. The planes would still hold the 200 entries they had before, so the count would pass too. The test would be green for a bar that does not respond to its own list.

With the mode checked inside `Choose`, the same broken bar fails at the first of the two calls. Item 3 has put it into `colorTable`, which is 1, and after `Choose(0)` the expected mode is `none`, which is 0. If only the way back were broken, the second call would find `none` where it expects `colorTable`.

The expected mode follows from the index. `PalettePlanes::Mode` has the values `none`, `colorTable` and `rgba`, and the first three items of the list stand for them in that order. Any later item in these tests is an open color table, so the bar must then be in `colorTable`. One conditional expression covers both cases, and the callers do not have to pass a second argument.

The second flaw is how a failure travels. `ASSERT_EQ` returns from the function that contains it, and that function is `Choose`, not the test. After a failed choice the test goes on to click in the plane or close documents with the wrong item selected. The first message is right, but the ones after it describe consequences and hide the cause.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a bool from `Choose` would also work, but it would lose the two compared values unless the helper printed them itself. Throwing would end the test, but it does not match the assertions used everywhere else here. The comment on `Choose` states the rule, so that the next caller follows it.

The mode alone cannot tell one table from another, because items 3 and 4 both lead to `colorTable`. In the listing test, `Choose(4)` passes over item 3 on its way. A bar that stopped following there would have the right mode and the wrong table. I therefore check that the bar holds 5 entries, the size of the second document's table, both after the choice and after the refill.

That test also has a false comment. It says that the chosen first document closes, but item 4 is the second document, as the following comparison with `second->GetTitle()` confirms. What really happens is that an unchosen document closes in front of the chosen one. The selection then has to move from index 4 to index 3 while the list shrinks to 4 items. I correct the comment and check both numbers, and I also check the titles of items 3 and 4 before the choice.

For the copied table, a count of 200 says nothing about the contents. The entries are opaque grays whose channels equal their index, which agrees with the 0xFF171717 expected for entry 23. I compare every entry with `Compose(i, i, i)` after the return to the table. Then I click in the last entry's cell: row 12 times 16 plus column 7 is 199, so the pick must give 0xFFC7C7C7.

The edges test clicks at (20, 20) and never looks at the result. That point is in row 1 and column 1 of the grid, so it picks entry 17, which is 0xFF111111. Checking this color shows that the table is on display before the desktop colors change. Otherwise a problem in the setup would first appear as a missing edge color.

I also want one test that is about choosing and nothing else. It opens a table of 200 entries and one of 5, and goes through tables and modes in a mixed order. The entry count must be that of the table chosen last, even while the bar shows `rgba` or `none`. A trace with the index makes a failure inside the loop easy to locate.

The same test can pin down what the value of a document's item means. `PaletteChooser::FindList` is documented to return the list at that address only while an open document contains it. So I expect a list that equals the bar's colors but is a different object, and null for the same value once the document has closed. The pointer obtained earlier is not dereferenced after that.

In the test about closed documents, End is meant to hit an item whose document is gone. That only makes sense if closing does not refill the list. If it did, End would land on `rgba`, and the existing expectation of `none` would fail without saying why. An assertion that the list still has 4 items states this condition directly. I leave the expectations after the key press as they are.

@@ -28,14 +28,21 @@
         QTest::mouseMove(GetMainFrame().windowHandle(), InWindow(part, point));
         return GetMainFrame().GetStatusBar().GetPaneText(3);
     }
-    // Chooses by the keyboard while the list is closed.
+    // Chooses by the keyboard while the list is closed. The list moves even if the bar ignores the
+    // choice, so both are checked. A failure ends only this function; tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they end as well.
     void Choose(int index) {
         chooser->setFocus();
-        // Home selects the first item, then Down moves one item per step, and the index is checked
-        // after the last step.
+        // Home selects the first item, then Down moves one item per step, and the index and the mode
+        // are checked after the last step.
         QTest::keyClick(chooser, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(chooser, Qt::Key_Down);
         ASSERT_EQ(chooser->currentIndex(), index);
+        // The first three items are the modes in their order; those after them are color tables.
+        const PalettePlanes::Mode expected = index > PalettePlanes::rgba
+                                                 ? PalettePlanes::colorTable
+                                                 : static_cast<PalettePlanes::Mode>(index);
+        ASSERT_EQ(palette->GetPlanes().GetMode(), expected) << "item " << index;
     }
     CDocument* OpenTable(const std::string& name, int count) {
         Bytes bytes;
@@ -53,7 +60,7 @@
 };
 
 TEST_F(PaletteBarTest, ThePointerIsOverThePixelThatItPicks) {
-    Choose(PalettePlanes::rgba);
+    ASSERT_NO_FATAL_FAILURE(Choose(PalettePlanes::rgba));
     program.SetCurrentColor(Compose(200, 100, 50));
     program.UpdatePaletteBar(Shell::colorChanged);
     Click(PalettePlanes::plane, {30, 40});
@@ -84,10 +91,19 @@
     static_cast<QComboBox*>(chooser)->showPopup();
     chooser->hidePopup();
     EXPECT_EQ(chooser->count(), 5);
-    Choose(4);
+    // The documents follow the three modes in the order of opening.
+    EXPECT_EQ(chooser->itemText(3).toStdString(), first->GetTitle());
+    EXPECT_EQ(chooser->itemText(4).toStdString(), second->GetTitle());
+    ASSERT_NO_FATAL_FAILURE(Choose(4));
+    // The keys pass over the first document, so its table must have been replaced by the second one.
+    EXPECT_EQ(palette->GetPlanes().GetColors().GetCount(), 5U);
     first->OnCloseDocument();
     chooser->FillChooser();
-    // After the chosen first document closes, the refill keeps the second document selected.
+    // The first document closes in front of the chosen second one, which moves from item 4 to item 3.
+    // The refill keeps it selected, and the bar keeps its table.
+    EXPECT_EQ(chooser->count(), 4);
+    EXPECT_EQ(chooser->currentIndex(), 3);
+    EXPECT_EQ(palette->GetPlanes().GetColors().GetCount(), 5U);
     EXPECT_EQ(chooser->currentText().toStdString(), second->GetTitle());
     second->OnCloseDocument();
     bar->hide();
@@ -102,23 +118,30 @@
     CDocument* table = OpenTable("a.kelcolors", 200);
     program.SetCurrentColor(0x12345678);
     chooser->FillChooser();
-    Choose(3);
+    ASSERT_NO_FATAL_FAILURE(Choose(3));
     table->OnCloseDocument();
     Click(PalettePlanes::plane, {16 * 7 + 4, 16 + 4});
     // The expected 0xFF171717 is entry 23, which is row 1 times 16 plus column 7, read from the
     // copy after its document has closed.
     EXPECT_EQ(program.GetCurrentColor(), 0xFF171717U);
-    Choose(0);
-    Choose(PalettePlanes::colorTable);
+    ASSERT_NO_FATAL_FAILURE(Choose(PalettePlanes::none));
+    ASSERT_NO_FATAL_FAILURE(Choose(PalettePlanes::colorTable));
     // After switching away and back, the bar still holds all 200 entries of its copy.
-    EXPECT_EQ(palette->GetPlanes().GetColors().GetCount(), 200U);
+    const ColorList& copy = palette->GetPlanes().GetColors();
+    ASSERT_EQ(copy.GetCount(), 200U);
+    for (std::uint32_t i = 0; i < 200; ++i) EXPECT_EQ(copy[i], Compose(i, i, i)) << "entry " << i;
+    // It also shows them again: row 12 times 16 plus column 7 is 199, the last entry.
+    Click(PalettePlanes::plane, {16 * 7 + 4, 16 * 12 + 4});
+    EXPECT_EQ(program.GetCurrentColor(), 0xFFC7C7C7U);
 }
 
 TEST_F(PaletteBarTest, EdgesHaveTheColorsOfTheDesktop) {
     OpenTable("a.kelcolors", 200);
     chooser->FillChooser();
-    Choose(3);
+    ASSERT_NO_FATAL_FAILURE(Choose(3));
     Click(PalettePlanes::plane, {20, 20});
+    // Row 1 and column 1 are entry 17, so the grid of the table is on display.
+    EXPECT_EQ(program.GetCurrentColor(), 0xFF111111U);
     QPalette colors = bar->palette();
     const auto roles = {QPalette::Button, QPalette::Dark, QPalette::Shadow, QPalette::Midlight,
                         QPalette::Light};
@@ -133,6 +156,31 @@
     for (const QPalette::ColorRole role : roles) EXPECT_TRUE(seen.contains(qRgb(role, 77, 5))) << role;
 }
 
+TEST_F(PaletteBarTest, FollowsEveryChoiceInTheList) {
+    OpenTable("a.kelcolors", 200);
+    CDocument* second = OpenTable("b.kelcolors", 5);
+    chooser->FillChooser();
+    ASSERT_EQ(chooser->count(), 5);
+    // Each pair is an item and the number of entries that the bar then holds. Choose checks the mode;
+    // the entries are those of the table chosen last, also while another mode is shown.
+    for (const auto& [index, count] :
+         {std::pair{4, 5U}, {2, 5U}, {0, 5U}, {3, 200U}, {1, 200U}, {2, 200U}, {4, 5U}}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(Choose(index));
+        EXPECT_EQ(palette->GetPlanes().GetColors().GetCount(), count);
+    }
+    // The value of the item leads to the list inside the document, and the bar has a copy of that.
+    const std::uintptr_t value = chooser->GetSelectedValue();
+    const ColorList* list = PaletteChooser::FindList(value);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list, &palette->GetPlanes().GetColors());
+    EXPECT_TRUE(*list == palette->GetPlanes().GetColors());
+    second->OnCloseDocument();
+    // The same value leads nowhere once the document has closed.
+    EXPECT_EQ(PaletteChooser::FindList(value), nullptr);
+    EXPECT_EQ(palette->GetPlanes().GetColors().GetCount(), 5U);
+}
+
 // The chooser's values are valid only until the documents change.
 TEST_F(PaletteBarTest, LeavesTheListsOfClosedDocumentsAlone) {
     // Nine entries; the list gains one item for the document, making 4.
@@ -141,6 +189,8 @@
     ASSERT_EQ(chooser->count(), 4);
     table->OnCloseDocument();
     chooser->setFocus();
+    // Closing alone does not refill the list, so its last item is still that of the closed document.
+    ASSERT_EQ(chooser->count(), 4);
     // End picks the closed document's item; the bar ignores it, falls to none and drops the stale
     // item from the list.
     QTest::keyClick(chooser, Qt::Key_End);
